The detail dispatch is tested only with a subclass that counts its calls and leaves the face count alone. That doesn't show which target reaches the subclass, or that later requests are compared with the count the subclass last reported. Please cover a subclass that moves towards its target in limited steps, including a repeated request and a request back to the starting count. The existing detail checks should keep passing.

RecordingDetail is the test's stand-in for a real scalable drawable, but it behaves like one only in part. Its RaiseDetail and LowerDetail overrides leave the uint32_t parameter unnamed and just increment raised or lowered. The target handed over is therefore dropped, and the face count stays where Init put it. The comment on the existing test says as much: 150 raises, 20 lowers and the count stays at the Init value.

That leaves a gap in what the dispatch is held to. ScalableDetail::SetDetail compares the target with its stored face count, and a subclass reports the count it reached through SetCurrentFaceCount. With the present helper the stored count and the Init value are always the same number, so a comparison against the wrong one of the two would go unnoticed. An incorrect target passed to an override would go unnoticed too.

I want the helper to be able to move, with a limit on how far it moves per call. A simple switch that jumps straight to the target would be shorter. However, the base class leaves it to the subclass where to stop, and the interesting case is a call that stops short, because the same request must then dispatch again. So maxStep bounds the move, and its default of 0 reports the count unchanged, which keeps the existing test's expectation of 100 valid. I also keep the last target in lastTarget. Clamping the step with std::min against the remaining distance means that the count cannot pass the target. The unsigned subtractions are safe as long as RaiseDetail is called only for a larger target and LowerDetail only for a smaller one, which is how SetDetail dispatches. std::min needs the algorithm header, so I include it.

Take Init(100) followed by SetDetail(150) twice. With the present helper both calls raise and the count is still 100 after each, so a third request for 150 would raise again. With maxStep at 30, the first call reports 130, the second has only 20 faces left and reports 150, and the third finds the target equal to the count and calls neither method. raised therefore stays at 2 and lowered at 0.

The last request goes back to 100, and I choose that number deliberately. It equals the Init value, so a dispatch that compared against the starting count would do nothing. Compared with the reached 150 it must lower once, which reports 120 and leaves lastTarget at 100. The test should pin the count and the target after the first raise and after the lowering, and the call counts after the repeated request and at the end. The helper's comment also has to change, because it says that the overrides change nothing besides the counters.

@@ -3,6 +3,7 @@
 // uploads, reference point names and the detail dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/bitmap.h"
@@ -125,15 +126,28 @@
     EXPECT_EQ(bare.GetName(), Kiv::PString("P"));
 }
 
-// Counts the detail calls the base class makes; the overrides change nothing else.
+// Counts the detail calls the base class makes and keeps the last target. Each call moves the face
+// count towards the target by at most maxStep faces; the default 0 leaves the count as it is.
 class RecordingDetail : public Kiv::ScalableDetail {
   public:
     int raised = 0;
     int lowered = 0;
+    uint32_t lastTarget = 0;
+    uint32_t maxStep = 0;
 
   private:
-    void RaiseDetail(uint32_t) override { ++raised; }
-    void LowerDetail(uint32_t) override { ++lowered; }
+    void RaiseDetail(uint32_t target) override {
+        ++raised;
+        lastTarget = target;
+        const uint32_t faces = GetCurrentFaceCount();
+        SetCurrentFaceCount(faces + std::min(maxStep, target - faces));
+    }
+    void LowerDetail(uint32_t target) override {
+        ++lowered;
+        lastTarget = target;
+        const uint32_t faces = GetCurrentFaceCount();
+        SetCurrentFaceCount(faces - std::min(maxStep, faces - target));
+    }
 };
 
 // Setting the current 100 calls neither method, 150 raises and 20 lowers. The face count is
@@ -149,4 +163,25 @@
     EXPECT_EQ(detail.GetCurrentFaceCount(), 100u);
 }
 
+// Steps of 30 reach 150 from 100 in two calls (130, 150), and a third request calls neither method.
+// The Init value 100 is then below the count reached, so asking for it lowers, to 120.
+TEST(CullSupport, DetailTargetIsComparedWithTheCountReached) {
+    RecordingDetail detail;
+    detail.maxStep = 30;
+    detail.Init(100);
+    detail.SetDetail(150);
+    EXPECT_EQ(detail.lastTarget, 150u);
+    EXPECT_EQ(detail.GetCurrentFaceCount(), 130u);
+    detail.SetDetail(150);
+    EXPECT_EQ(detail.GetCurrentFaceCount(), 150u);
+    detail.SetDetail(150);
+    EXPECT_EQ(detail.raised, 2);
+    EXPECT_EQ(detail.lowered, 0);
+    detail.SetDetail(100);
+    EXPECT_EQ(detail.lastTarget, 100u);
+    EXPECT_EQ(detail.GetCurrentFaceCount(), 120u);
+    EXPECT_EQ(detail.raised, 2);
+    EXPECT_EQ(detail.lowered, 1);
+}
+
 } // namespace
